When a service answers a retryable failure with a Retry-After header giving a number of seconds, the next attempt ignores it and can arrive too early, wasting that attempt. The wait before a retry should respect that number, within the policy's maximum backoff.

The wait before a retry is BackoffDelay(policy, attempt) and, with a limiter, the limiter's delay, and nothing else. It depends on the policy, the attempt number and a random share, so a service that says how long it needs is not heard. With a baseDelay of 1000 ms, a maxBackoff of 20000 ms and a random value of 0.5, the first retry waits 500 ms even when the reply carries "Retry-After: 5". That attempt is probably refused again.

I read the header from the reply and add its seconds to the backoff, then bound the sum by policy.maxBackoff. The example above then waits 5500 ms. Taking the larger of the two values would also respect the header, but clients given the same number would lose their jitter whenever that number exceeds their backoff. Adding keeps them spread out as long as the sum stays below the bound. The bound matters because callers such as the credential and metadata clients should not be held for minutes by one header: "Retry-After: 120" waits 20000 ms, so a request above the maximum is respected only up to that maximum.

Only a value made entirely of digits counts. The date form of the header is treated as absent, because using it would depend on the local clock agreeing with the server's. An empty or malformed value also adds zero. A number of more than nine digits is replaced by 999999999 before conversion, so std::stoi cannot throw and the bound still applies. After a transport failure the response probably has no headers, so the wait is then the plain backoff.

BackoffDelay keeps its signature and results, which its direct tests rely on. The opening comment says the loop sleeps for BackoffDelay, so it has to mention the header too. A test with a recording sleep should pin down 5500 ms for "5", 20000 ms for "120" and for a very long number, and 500 ms for a missing header or a date.

@@ -2,8 +2,8 @@
  * Sends a request until it succeeds, fails for good, or runs out of attempts or quota. Each round
  * of SendWithRetries waits for the rate limiter, builds and sends the request, sorts the outcome
  * with IsThrottling and IsRetryable and reports it to the limiter; before another round it pays
- * from the quota and sleeps for BackoffDelay. ForClient supplies the quota and the limiter, and a
- * policy without them skips those steps.
+ * from the quota and sleeps for BackoffDelay plus the seconds of the reply's Retry-After header, if
+ * any. ForClient supplies the quota and the limiter, and a policy without them skips those steps.
  */
 #include "platform/aws/retry.h"
 
@@ -42,6 +42,16 @@
   runtime::Sleeping sleeping;
   runtime::Timer timer(d);
   std::ignore = timer.C().recv();
+}
+
+// The wait a reply asks for with a Retry-After header in whole seconds; zero without one. The
+// header's other form, a date, counts as none, since it relies on both clocks agreeing.
+std::chrono::seconds retryAfter(const Response& resp) {
+  const std::string value = HeaderValue(resp.headers, "Retry-After");
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+    return std::chrono::seconds::zero();
+  // Nine digits always fit an int; a longer number is far above any maxBackoff anyway.
+  return std::chrono::seconds(value.size() > 9 ? 999999999 : std::stoi(value));
 }
 
 // A connection or answer that took too long: the transport's texts for its limits (dial "i/o
@@ -150,7 +160,11 @@
     }
     // The number of the attempt that failed is also that of the coming retry, counted from 1 as
     // BackoffDelay expects.
-    wait(policy, BackoffDelay(policy, attempt));
+    const std::chrono::milliseconds backoff = BackoffDelay(policy, attempt);
+    // The backoff is added to what the service asks for, so clients told the same time still
+    // spread out; maxBackoff bounds the sum.
+    wait(policy,
+         std::min<std::chrono::milliseconds>(retryAfter(resp) + backoff, policy.maxBackoff));
   }
   if (attempts == 1) return {{}, last};
   return {{}, Error(last.message() + "; gave up after " + std::to_string(attempts) + " attempts")};
